The typing tests check that each letter typed shows on the screen before the next key, but nothing checks the same for letters taken back one at a time with Backspace. A line left undrawn after a single Backspace would pass unnoticed as long as later keys draw it again. Please cover this in a new document, both at the end of a line and in front of other text, for the only letter on a line, and in a header being edited. The existing checks stay, and the saved files must still hold the text that is left.

The opening comment of this file states the promise that matters here: each letter typed into a new document, or into a header being edited, shows before the next key. It makes no such promise for a letter taken back. A person corrects as often as they type, so a Backspace whose result appears only with a later key is just as visible a fault as a letter that comes late.

The promise is tested through TypeEachLetterShowing, which gets the text, the geometry of the caret's line and an end value, the column the line's text reaches. The test that types "Quarterly Report for the business meeting" and the header test that types "XYZ" both rely on it. In both, the line only grows. After the sentence is typed the first test goes straight to Save As, so a line that has to shrink key by key never comes up there.

The natural counterpart is a helper with the same parameters that walks the text from its last letter to its first, presses BackSpace once for each character and waits until the line reaches less far than end. I call it TakeBackEachLetterShowing. With the same signature a test can type and take back with one end variable, and a failure names the letter that stayed.

Spaces need the same treatment as in typing. At the end of a line a space has no dark pixels, so taking it back does not move the column the text reaches, and waiting for such a move would run to the time limit. The helper therefore presses BackSpace for a space and goes on. For " Report" that means seven presses and six waits, because the leading space is the last character to go.

Shrinking has one difficulty that growing lacks. When waiting for a line to reach further, a picture caught halfway through drawing just fails the condition, and the next picture is tried. When waiting for it to reach less far, a picture with part of the line still blank satisfies the condition too early. If end were taken from that picture, it could lie too far left, and the next letter could never get below it.

For that reason I take the new end from person.Settled, which grabs the window until two pictures in a row agree. Suppose the line reaches column 300 and the right result after one Backspace is 290. A half-drawn picture might say 150; with 150 as the mark, a correct next step to 280 would wait in vain. With the settled picture the mark is 290, and 280 passes. If the window never settles, Settled gives a null image, the end becomes 0, and a following letter or the test's own comparison fails.

I also considered remembering the end for every prefix while typing and demanding the exact same column on the way back. That is stricter, but it ties the test to pixel equality between pictures taken at different moments, where a late mark under a word could probably shift the column slightly. A strict decrease for every letter, plus a tolerance of 12 pixels for the whole word, says what a person sees without that fragility.

The new document gets a test of its own rather than more steps in the sentence test, so that a failure there tells typing from taking back. It types "Quarterly", notes the column, then types " Report" and takes it back. EXPECT_NEAR holds the result within 12 pixels of the noted column in both directions, so it catches leftover letters and also a line that lost part of its first word. Then " Review" is typed in the place of the word that went.

The second half of that test presses Home and works in front of text. Typing "XYZ" before "Quarterly Review" pushes the whole line right, and each Backspace has to pull it back. This is a different drawing case from the end of a line, since everything behind the caret moves, not only the last letter. The column is again compared with the one before "XYZ", and the saved paragraph has to read "Quarterly Review", which shows that the document as well as the screen took the letters back.

The test that wraps and unwraps a line ends with a single "Z" as the first paragraph. That is a good place for the smallest case: the line's only letter goes, leaving nothing but the caret, and then it is typed again. I read end from a fresh picture there, because that test has not kept one at that point. The saved file still has to begin with "Z", so its last check stays as it is.

In the header, "XYZ" is already typed in front of the header's text. I take back "YZ" and type it again: Z goes first, then Y, each with its own wait. Today those lines press three letters and then leave the header; with the change they press three letters, two Backspaces and two letters, and end with the same "XYZ" before the view menu is used. Whatever the test checks in the saved header should therefore hold unchanged. The header is worth its own steps because it is drawn while it is being edited, probably along a different path from body text.

The new test would be the third place that saves a new document through Save As, gives the main window the keyboard, quits with Alt+F4 and loads the file into a TDoc to get its main paragraphs. The sentence test and the wrapping test have that sequence word for word, apart from the file name. I put it into SavesAsQuitsAndReads, beside SavesQuitsAndReads, and let all three use it, so that the new test reads as steps on the screen.

That move must not weaken anything. SavesAs and Quit are still checked with EXPECT, as they are now. The load was an ASSERT_TRUE inside the test, which a function returning a vector cannot use, so the helper records the failure with EXPECT_TRUE and returns no paragraphs. Both existing tests already follow with ASSERT_FALSE(pars.empty()), so they still stop there instead of reading pars[0] from an empty vector.

What the tests should pin down is therefore this: every letter's Backspace is visible before the next key is pressed, the line returns to where it was, and the file holds exactly the text that is left in its first paragraph. All waits for a letter to show or go remain waits for pixels, so a slow machine only takes longer. The opening comment has to name Backspace as well, since it lists what this file covers.

@@ -5,7 +5,8 @@
 // sentence, the bold word and everything the file held before. Words typed
 // after a click into a paragraph of real documents look like the text
 // there. Each letter typed into a new document, or into a header being
-// edited, shows before the next key.
+// edited, shows before the next key; each one taken back there with
+// Backspace goes from the screen before the next key.
 // And a small document's words replaced through the Find/Replace window
 // (Ctrl+H) and saved. Each step waits for what it needs: the window shown,
 // the pixels, the file written, the program ended.
@@ -54,6 +55,23 @@
     EXPECT_EQ(person.Quit(), 0);
     return person.ReadBack(doc) ? ::testing::AssertionSuccess()
                                 : ::testing::AssertionFailure() << "the saved document did not read back";
+}
+
+// A new document saved through Save As under the name in the sandbox,
+// Alt+F4, and the paragraphs of the saved file's main text; none, with the
+// failure added, when it does not read back. The save and the program's
+// end are checked on the way without stopping the test.
+std::vector<std::u16string> SavesAsQuitsAndReads(TPerson& person, const std::string& name) {
+    const std::string saved = SandboxFile(name);
+    EXPECT_TRUE(person.SavesAs(saved));
+    person.Focus();
+    EXPECT_EQ(person.Quit(), 0);
+
+    TDoc doc(true);
+    TRecordedPrompts prompts;
+    const bool read = LoadFile(doc, saved, prompts);
+    EXPECT_TRUE(read) << "the saved document did not read back";
+    return read ? MainParagraphs(doc) : std::vector<std::u16string>();
 }
 
 // The caret's line in the window, found where a lone vertical dark run of
@@ -98,6 +116,24 @@
             WaitForPixels(person.Main(), [&](const QImage& now) { return TextEndOnLine(now, line) > end; });
         if (shown.isNull()) return ::testing::AssertionFailure() << "\"" << c << "\" did not show";
         end = TextEndOnLine(shown, line);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The letters before the caret taken back one at a time with Backspace,
+// the last of the text first (spaces pressed over without a look), each
+// gone from the caret's line before the next key: the line reaches less
+// far right than `end` had it; `end` follows it, read once the window has
+// settled, as a line caught half drawn would put it too far left.
+::testing::AssertionResult TakeBackEachLetterShowing(const TPerson& person, const std::string& text,
+                                                     const TWindowGeometry& line, int& end) {
+    for (std::size_t left = text.size(); left > 0; --left) {
+        const char c = text[left - 1];
+        person.Keys("BackSpace", 0);
+        if (c == ' ') continue;
+        if (WaitForPixels(person.Main(), [&](const QImage& now) { return TextEndOnLine(now, line) < end; }).isNull())
+            return ::testing::AssertionFailure() << "\"" << c << "\" did not go";
+        end = TextEndOnLine(person.Settled(person.Main()), line);
     }
     return ::testing::AssertionSuccess();
 }
@@ -157,17 +193,38 @@
     ASSERT_GT(line.Height, 0);
     int end = TextEndOnLine(GrabWindow(person.Main()), line);
     ASSERT_TRUE(TypeEachLetterShowing(person, "Quarterly Report for the business meeting", line, end));
-    const std::string saved = SandboxFile("report.rtf");
-    EXPECT_TRUE(person.SavesAs(saved));
-    person.Focus();
-    EXPECT_EQ(person.Quit(), 0);
-
-    TDoc doc(true);
-    TRecordedPrompts prompts;
-    ASSERT_TRUE(LoadFile(doc, saved, prompts));
-    const std::vector<std::u16string> pars = MainParagraphs(doc);
+    const std::vector<std::u16string> pars = SavesAsQuitsAndReads(person, "report.rtf");
     ASSERT_FALSE(pars.empty());
     EXPECT_EQ(pars[0], u"Quarterly Report for the business meeting");
+}
+
+// Letters taken back with Backspace go from the screen one by one, each
+// before the next key: those at the line's end, and those in front of
+// other text, which moves back with each. Save As writes what is left.
+TEST_F(TProgramFixture, EachLetterTakenBackGoesFromTheScreenBeforeTheNextKey) {
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    TPerson person;
+    ASSERT_TRUE(person.Start("", {.ClickInto = POINT{600, 500}}));
+    int caption = -1;
+    const TWindowGeometry line = CaretLineShown(person, caption);
+    ASSERT_GT(line.Height, 0);
+    int end = TextEndOnLine(GrabWindow(person.Main()), line);
+    // At the line's end: the second word goes and another takes its place.
+    ASSERT_TRUE(TypeEachLetterShowing(person, "Quarterly", line, end));
+    const int firstWordEnd = end;
+    ASSERT_TRUE(TypeEachLetterShowing(person, " Report", line, end));
+    ASSERT_TRUE(TakeBackEachLetterShowing(person, " Report", line, end));
+    EXPECT_NEAR(end, firstWordEnd, 12) << "the line does not end with its first word again";
+    ASSERT_TRUE(TypeEachLetterShowing(person, " Review", line, end));
+    // In front of the text: the line comes back to where it was.
+    const int wholeEnd = end;
+    person.Keys("Home", 120);
+    ASSERT_TRUE(TypeEachLetterShowing(person, "XYZ", line, end));
+    ASSERT_TRUE(TakeBackEachLetterShowing(person, "XYZ", line, end));
+    EXPECT_NEAR(end, wholeEnd, 12) << "the text behind the letters did not move back";
+    const std::vector<std::u16string> pars = SavesAsQuitsAndReads(person, "review.rtf");
+    ASSERT_FALSE(pars.empty());
+    EXPECT_EQ(pars[0], u"Quarterly Review");
 }
 
 // Whether a pixel is of the selection's tint: bluer than it is red, where
@@ -243,15 +300,11 @@
                             TextEndOnLine(now, first) < first.X + 40;
                  }).isNull())
         << "the selection's tint stays after typing over it";
-    const std::string saved = SandboxFile("wrapped.rtf");
-    EXPECT_TRUE(person.SavesAs(saved));
-    person.Focus();
-    EXPECT_EQ(person.Quit(), 0);
-
-    TDoc doc(true);
-    TRecordedPrompts prompts;
-    ASSERT_TRUE(LoadFile(doc, saved, prompts));
-    const std::vector<std::u16string> pars = MainParagraphs(doc);
+    // The line's only letter taken back, and typed again.
+    int end = TextEndOnLine(GrabWindow(main), first);
+    EXPECT_TRUE(TakeBackEachLetterShowing(person, "Z", first, end));
+    EXPECT_TRUE(TypeEachLetterShowing(person, "Z", first, end));
+    const std::vector<std::u16string> pars = SavesAsQuitsAndReads(person, "wrapped.rtf");
     ASSERT_FALSE(pars.empty());
     EXPECT_EQ(pars[0], u"Z");
 }
@@ -274,6 +327,10 @@
     const TWindowGeometry line = EditTheHeader(person, file, end);
     ASSERT_GT(line.Height, 0);
     ASSERT_TRUE(TypeEachLetterShowing(person, "XYZ", line, end)) << "in the header";
+    // Two of them taken back from in front of the header's text, and typed
+    // again.
+    ASSERT_TRUE(TakeBackEachLetterShowing(person, "YZ", line, end)) << "in the header";
+    ASSERT_TRUE(TypeEachLetterShowing(person, "YZ", line, end)) << "in the header, typed again";
     person.Keys("alt+v h", 120);
     EXPECT_TRUE(person.SaveHere()) << "Ctrl+S wrote nothing";
     EXPECT_EQ(person.Quit(), 0);
